Several vocabulary store tests look at only a few fields after an operation. A trim that loses a count, a promotion that reaches a scope it was not given, or a reader that drops an entry's variants could pass them unnoticed. The trimming test even copies the scope beforehand and never uses the copy.

The tests for trimming, promotion, reading and writing the file, and reopening after normal, cut-off and failed saves should check complete contents, because these are words the user has taught the application. Also cover several scopes in one file, and a save that succeeds after an earlier failure.

The tests around trimming, promotion and the file mostly probe a result at one or two points. They ask for the size of a scope, whether a key is present, or the value of one field. That is enough to catch an operation that does nothing, but not one that does its job and damages something beside it. The store holds words the user has taught the application, so silent loss inside an entry is the failure I most want these tests to notice.

The clearest sign is in the trimming test. It fills a scope with 64 entries, copies it into `untouched`, calls `sort_and_trim_scope`, and then checks only the size and the presence of `key0`. The copy was evidently meant for a comparison, but nothing compares it. The statement that nothing is rebuilt at the limit therefore rests on a single key.

Take the entry built for i = 7. Its key is `key7`, its word is `Word7`, its count is 2 + 7 % 5, which is 4, and its time of use is 10. If trimming reset that count to 0 while leaving the keys alone, the size would still be 64 and `key0` would still be there, so the present checks pass. With a comparison against `untouched`, the same fault fails on `promotion_count`, with 0 against 4, and the message names the entry `key7`.

The cut from 65 entries has the same weakness. After the newcomer goes, the test looks for `word0`, makes sure `key0` is gone and reads one canonical word. I can derive the complete expected scope from `untouched`: each `keyN` becomes `wordN` and the entry itself is unchanged. The header says that a larger scope keeps its 64 best entries, re-keyed by their lower-cased canonical words, so this asks for nothing beyond the documented behaviour.

`VocabularyEntry` declares no `operator==`, and neither do the scope or the store as a whole. Giving them one would mean changing a production header for the sake of a test. Comparing the output of `vocabulary_store_to_text` is the other tempting shortcut, but the scopes are `std::unordered_map`s and I should not assume that two equal stores are written in the same order. It would also hide a field that the writer forgets. Small comparison helpers in the test's anonymous namespace avoid both problems.

There are three natural levels: entry, scope and store. The entry helper compares all five fields. The scope helper walks the expected entries, reports a missing one and compares the others, then walks the actual entries to name any that should not be there. The store helper does the same for scopes. Checking both directions matters, because a loop over the expected side alone would accept a promotion that invents a second entry or writes to an extra scope.

The helpers use `EXPECT_` checks and `ADD_FAILURE`, not `ASSERT_`. A fatal assertion in a helper only returns from that helper, so it would not stop the test anyway, and I would rather see every differing field in one run. `SCOPED_TRACE` with the scope and entry keys keeps the output usable when the comparison covers 64 entries.

For promotion into a full scope, the starting store itself is the expected result after `Fresh` is offered. All 64 entries have count 3, the new word has count 1, and it ranks last, so nothing else may move. Promoting `word0` at 1000 then changes exactly two values in the expected store: its count goes from 3 to 4 and its use from 0 to 1000. The present checks see the count and the size, but they do not see the time of use or the other 63 entries.

In the first promotion test, the loop reads the count, the use and the variants of `kubernetes` in both scopes. It does not read the canonical word, and it would not notice a third scope. An expected store with `vocabulary_entry("Kubernetes", 1, 50)` under both keys covers all of the old loop's checks and those gaps too. After the saturated promotion of `KUBERNETES` in `global`, the same expected store, with three fields of that entry updated, also shows that `category:chat` still has count 1 and use 50.

One promotion case deserves its own test: an entry that already carries a misheard form with a count. The header describes promotion as raising the count, setting the use, replacing the canonical form and adding the form to the variants when it is new. It says nothing about touching the counts of heard variants, so they must survive. I start from count 2 and use 10 with `fexlon` heard 3 times. Promoting `Vexlon` at 30 should give count 3 and use 30, with both variants and the 3 intact. A neighbouring word and a copy in another scope should stay exactly as they are.

On the file side, the round-trip test finally looks only at the stored count for `fexlon`. If reading turned `observed_variants` into an empty list, that check would still answer 1 and pass, since the field-order checks look at the written text and not at what comes back. Comparing the store read back with the original fails instead, because the original has `Vexlon` and `fexlon`. The strict-format test gets the same treatment for its accepted text, which should give exactly one scope with one entry of count 2 and use 7.

A second round trip should hold several scopes, with the same word in two of them and different numbers, so that mixing scopes up would show. It is also the place for quotes, backslashes, a line break, a tab and a two-byte UTF-8 character, in keys as well as values. The largest 32-bit count and the largest 64-bit time belong there as well. I keep this separate from the pretty-printing test, because that one expects `language:en` to come directly after `scopes`, and a second scope could make that depend on map order.

For the state, the reopened store can be compared with the one that saved it. Each state has its own mutex, so holding both accesses within one expression cannot deadlock, whereas locking the same state twice would. This applies to the normal save and to the cut-off one, where the leftover next to the file must not alter what is loaded.

The failed save needs one step more. The test shows that `Vexlon` stays in memory, but the reason to keep it is that a later save can still write it. Once the file blocking the data folder is taken away, calling `save` again should create the folder and the file, since the header says that parent folders are made first and that saving is switched off only when a bad file cannot be moved aside. Opening a fresh state and finding the same entry, with count 1 and use 1, proves that the earlier failure does no lasting harm.

@@ -39,6 +39,47 @@
   entry.promotion_count = count;
   entry.last_used_at_ms = used_ms;
   return entry;
+}
+
+// The three helpers below compare everything a store holds, so a test also notices damage to a
+// field, an entry or a scope that it was not looking at. They go on after a difference, and the
+// traces name the scope and the entry it lies in.
+void expect_same_entry(const VocabularyEntry& actual, const VocabularyEntry& expected) {
+  EXPECT_EQ(actual.canonical_word, expected.canonical_word);
+  EXPECT_EQ(actual.observed_variants, expected.observed_variants);
+  EXPECT_EQ(actual.observed_variant_counts, expected.observed_variant_counts);
+  EXPECT_EQ(actual.promotion_count, expected.promotion_count);
+  EXPECT_EQ(actual.last_used_at_ms, expected.last_used_at_ms);
+}
+
+void expect_same_scope(const VocabularyScope& actual, const VocabularyScope& expected) {
+  for (const auto& [key, entry] : expected) {
+    SCOPED_TRACE("entry " + key);
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the entry is missing";
+      continue;
+    }
+    expect_same_entry(found->second, entry);
+  }
+  for (const auto& item : actual) {
+    EXPECT_TRUE(expected.contains(item.first)) << "unexpected entry " << item.first;
+  }
+}
+
+void expect_same_store(const VocabularyStore& actual, const VocabularyStore& expected) {
+  for (const auto& [key, scope] : expected.scopes) {
+    SCOPED_TRACE("scope " + key);
+    const auto found = actual.scopes.find(key);
+    if (found == actual.scopes.end()) {
+      ADD_FAILURE() << "the scope is missing";
+      continue;
+    }
+    expect_same_scope(found->second, scope);
+  }
+  for (const auto& item : actual.scopes) {
+    EXPECT_TRUE(expected.scopes.contains(item.first)) << "unexpected scope " << item.first;
+  }
 }
 
 TEST(VocabularyScopeKeys, SessionKeysNormaliseLanguageAndModelAndFollowTheContext) {
@@ -142,12 +183,13 @@
     // Keyed unlike their words, so a rebuild would show.
     scope["key" + std::to_string(i)] = vocabulary_entry("Word" + std::to_string(i), 2 + i % 5, 10);
   }
-  VocabularyScope untouched = scope;
+  const VocabularyScope untouched = scope;
   // At the limit nothing is rebuilt, so keys that do not match their words survive. The rebuild
   // happens only once the scope exceeds 64.
   sort_and_trim_scope(scope);
   EXPECT_EQ(scope.size(), 64u);
   EXPECT_TRUE(scope.contains("key0")) << "a scope of 64 keeps its keys";
+  expect_same_scope(scope, untouched);
 
   // A count of 1 is below the lowest count in the scope, which is 2. The very late use does not
   // help, because the count is compared first.
@@ -160,6 +202,12 @@
   EXPECT_TRUE(scope.contains("word0"));
   EXPECT_FALSE(scope.contains("key0"));
   EXPECT_EQ(scope.at("word63").canonical_word, "Word63");
+  // Only the keys change: "key12" becomes "word12", and the entry under it stays as it was.
+  VocabularyScope rekeyed;
+  for (const auto& item : untouched) {
+    rekeyed["word" + item.first.substr(3)] = item.second;
+  }
+  expect_same_scope(scope, rekeyed);
 }
 
 // Promotion inserts first and trims in the same call. A new word with count 1 therefore cannot
@@ -170,24 +218,28 @@
     const std::string word = "word" + std::to_string(i);
     store.scopes["global"][word] = vocabulary_entry(word, 3, static_cast<std::uint64_t>(i));
   }
+  VocabularyStore expected = store;
   store.promote({"global"}, "Fresh", 1000);  // count 1: last in rank
   EXPECT_FALSE(store.scopes["global"].contains("fresh"));
+  // The keys already match their words, so the rebuild leaves no trace at all.
+  expect_same_store(store, expected);
   // word0 has the oldest use of the scope, but it already exists, so raising it adds no entry and
   // pushes nothing out.
   store.promote({"global"}, "word0", 1000);  // count 4 now; 65 entries never arise
   EXPECT_EQ(store.scopes["global"].size(), 64u);
   EXPECT_EQ(store.scopes["global"].at("word0").promotion_count, 4u);
+  expected.scopes["global"]["word0"] = vocabulary_entry("word0", 4, 1000);
+  expect_same_store(store, expected);
 }
 
 TEST(VocabularyPromotion, CreatesRaisesAndSaturates) {
   VocabularyStore store;
   store.promote({"global", "category:chat"}, "Kubernetes", 50);
+  VocabularyStore expected;
   for (const char* key : {"global", "category:chat"}) {
-    const VocabularyEntry& entry = store.scopes[key].at("kubernetes");
-    EXPECT_EQ(entry.promotion_count, 1u);
-    EXPECT_EQ(entry.last_used_at_ms, 50u);
-    EXPECT_EQ(entry.observed_variants, std::vector<std::string>{"Kubernetes"});
-  }
+    expected.scopes[key]["kubernetes"] = vocabulary_entry("Kubernetes", 1, 50);
+  }
+  expect_same_store(store, expected);
   store.scopes["global"].at("kubernetes").promotion_count = 4'294'967'295u;
   // The count is at the 32-bit maximum and stays there. Wrapping to 0 would drop the most used
   // word to the bottom of the ranking. The spelling and the time of use are still updated.
@@ -199,6 +251,31 @@
   // promotion even though the canonical word has changed.
   EXPECT_EQ(entry.observed_variants, std::vector<std::string>{"Kubernetes"});
   EXPECT_EQ(entry.last_used_at_ms, 60u);
+  // The second promotion named the global scope alone, so the copy under category:chat still has
+  // its first spelling, count and time.
+  VocabularyEntry& raised = expected.scopes["global"].at("kubernetes");
+  raised.canonical_word = "KUBERNETES";
+  raised.promotion_count = 4'294'967'295u;
+  raised.last_used_at_ms = 60;
+  expect_same_store(store, expected);
+}
+
+// Misheard forms and their counts come from feedback. Confirming the word again must not cost them,
+// nor may it touch another word of the scope or the same word in a scope that was not named.
+TEST(VocabularyPromotion, ARepeatedPromotionKeepsHeardVariantsAndTheirCounts) {
+  VocabularyEntry heard = vocabulary_entry("Vexlon", 2, 10);
+  heard.observed_variants.push_back("fexlon");
+  heard.observed_variant_counts["fexlon"] = 3;
+  VocabularyStore store;
+  store.scopes["global"]["vexlon"] = heard;
+  store.scopes["global"]["quorbit"] = vocabulary_entry("Quorbit", 5, 20);
+  store.scopes["category:chat"]["vexlon"] = heard;
+
+  VocabularyStore expected = store;
+  expected.scopes["global"].at("vexlon").promotion_count = 3;
+  expected.scopes["global"].at("vexlon").last_used_at_ms = 30;
+  store.promote({"global"}, "Vexlon", 30);
+  expect_same_store(store, expected);
 }
 
 TEST(VocabularyFile, ReadsTheStrictFormat) {
@@ -251,6 +328,10 @@
   const VocabularyEntry& vexlon = loaded->scopes.at("global").at("vexlon");
   EXPECT_EQ(vexlon.promotion_count, 2u);
   EXPECT_TRUE(vexlon.observed_variant_counts.empty());
+  // The ignored keys leave nothing behind: one scope with one entry is all there is.
+  VocabularyStore expected;
+  expected.scopes["global"]["vexlon"] = vocabulary_entry("Vexlon", 2, 7);
+  expect_same_store(*loaded, expected);
 }
 
 TEST(VocabularyFile, WritesPrettyFieldsInRecordOrderAndReadsBack) {
@@ -278,6 +359,32 @@
   auto back = vocabulary_store_from_text(text);
   ASSERT_TRUE(back.is_ok()) << back.error();
   EXPECT_EQ(back->scopes.at("language:en").at("vexlon").observed_variant_counts.at("fexlon"), 1u);
+  expect_same_store(*back, store);
+}
+
+TEST(VocabularyFile, SeveralScopesAndAwkwardTextReadBackUnchanged) {
+  VocabularyStore store;
+  // The same word in two scopes with different numbers, so a mix-up of the scopes would show.
+  store.scopes["language:en"]["vexlon"] = vocabulary_entry("Vexlon", 1, 100);
+  store.scopes["process_language:code helper:en"]["vexlon"] = vocabulary_entry("VEXLON", 2, 200);
+
+  // Quotes, a backslash and control characters have to be escaped in keys as well as in values.
+  // Count and time are the largest their types can hold.
+  const std::string broken = "two\nlines\tand a tab";
+  VocabularyEntry quoted = vocabulary_entry("C:\\Tools \"x\"", 4'294'967'295u, 18'446'744'073'709'551'615u);
+  quoted.observed_variants.push_back(broken);
+  quoted.observed_variant_counts[broken] = 4'294'967'295u;
+  store.scopes["language:en"]["c:\\tools \"x\""] = quoted;
+
+  // A letter of two bytes in UTF-8, in an entry that has no variants and was never promoted.
+  VocabularyEntry accented = vocabulary_entry("Zo\xC3\xAB", 0, 0);
+  accented.observed_variants.clear();
+  store.scopes["language:fr"]["zo\xC3\xAB"] = accented;
+
+  const std::string text = vocabulary_store_to_text(store);
+  auto back = vocabulary_store_from_text(text);
+  ASSERT_TRUE(back.is_ok()) << back.error();
+  expect_same_store(*back, store);
 }
 
 TEST(VocabularyFile, LivesInTheDataFolderOrTheWorkingFolderWithoutAHome) {
@@ -328,6 +435,8 @@
   const auto& entry = reopened->lock().store().scopes.at("global").at("vexlon");
   // The fake clock has not moved since the promotion, so the time read now equals the stored one.
   EXPECT_EQ(entry.last_used_at_ms, unix_ms(*clock_));
+  // Two states have two locks, so both may be held within one statement.
+  expect_same_store(reopened->lock().store(), state->lock().store());
 
   // No save follows: clear() has to write the empty store itself. The texts are compared as parsed
   // JSON, so layout plays no part.
@@ -351,6 +460,7 @@
   auto reopened = open();
   EXPECT_EQ(brindlow::testing::read_file(file()), before);
   EXPECT_TRUE(reopened->lock().store().scopes.at("global").contains("vexlon"));
+  expect_same_store(reopened->lock().store(), state->lock().store());
   EXPECT_FALSE(fs::exists(file().string() + ".tmp-AbC123")) << "the leftover is removed";
 }
 
@@ -412,6 +522,17 @@
   }
   EXPECT_TRUE(logs.contains("Failed to save the adaptive vocabulary"));
   EXPECT_TRUE(state->lock().store().scopes.at("global").contains("vexlon"));
+  VocabularyStore expected;
+  expected.scopes["global"]["vexlon"] = vocabulary_entry("Vexlon", 1, 1);
+  expect_same_store(state->lock().store(), expected);
+
+  // One failure does not switch saving off. With the obstacle gone, the next save makes the folder
+  // and writes the word that the first one could not.
+  fs::remove(dir_.path() / "data");
+  state->lock().save();
+  ASSERT_TRUE(fs::exists(file()));
+  auto reopened = open();
+  expect_same_store(reopened->lock().store(), expected);
 }
 
 }  // namespace
